The main window always opens at screen position 40, 40. Anyone who works with the editor on a second monitor, or next to another window, has to drag it into place after each start. Let the user choose the opening position from outside the program by setting KV_WINDOW_POS to "x,y", for example "1960,40". With the variable unset or malformed, the window must open where it does today.

Run passes the literals 40, 40 to CreateWindowExA as the window's x and y, so nothing outside the source can influence where the window appears. On a desktop whose second monitor starts at x = 1920, the window still opens at 40, 40 on the first one and has to be moved by hand after each start. The width and height arguments already come from variables, so the position is the fixed part of this call.

I considered a pair of members on KvBase, in the manner of width and height. That would suit an application that knows where it wants its window, but here the choice belongs to the person at the desk and depends on the monitors. Each application would then need its own way to receive the value. An environment variable reaches Run directly, and app.Run(GetModuleHandleA(nullptr), 60.0f) in the main program stays as it is. I read the variable just before the window is created, so a later Run in the same process sees its current value.

The parsing has to be strict, because a half-understood value would put the window somewhere surprising. I use strtol for each coordinate, require a comma directly after the first number and the end of the string after the second, and fall back to 40, 40 for both coordinates if anything fails. Negative numbers must be accepted, since a monitor to the left of the main one has negative x. I limit each coordinate to the range -32767 to 32767. That covers ordinary desktops, keeps the conversion from long to int safe, and also rejects the clamped result that strtol returns for a huge number. Because strtol skips leading whitespace, "1960, 40" works as well, whereas "1960 ,40" does not.

With KV_WINDOW_POS set to "1960,40", the present call still receives 40 and 40; afterwards it receives 1960 and 40. With "1960" alone, the first number is read but no comma follows, so the call receives 40 and 40 rather than a mix of the two. An unset variable takes the same fallback, which keeps the callers that run at 60.0f unaffected unless somebody sets the variable. A valid position that lies on no connected monitor is passed on as given, because checking it would need the monitor layout. Whether the window then appears out of sight probably depends on the platform layer.

A test should pin down the x and y that reach window creation, presumably through the scripted backend. Useful cases are the variable unset, "1960,40", a negative pair such as "-1200,60", and malformed values such as "1960", "1960,40px" and "99999,40", which must all give 40, 40. Such a test has to clear the variable afterwards, so that other tests in the same process keep the default position.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 constexpr const char* kTitle = "ZELQAd";
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr float kFrameTimeSmoothing = 0.3f;
+
+// Where the window opens, in screen pixels; negative on a monitor to the left
+// of or above the main one.
+struct WindowPosition {
+    int x;
+    int y;
+};
+
+constexpr WindowPosition kDefaultPosition{40, 40};
+constexpr const char* kPositionVariable = "KV_WINDOW_POS";
+constexpr long kMaxCoordinate = 32767;
+
+// Reads one decimal coordinate and moves text past it.
+bool ReadCoordinate(const char*& text, int& coordinate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kMaxCoordinate || value > kMaxCoordinate)
+        return false;
+    coordinate = int(value);
+    text = end;
+    return true;
+}
+
+// The position the user asks for as "x,y" in the environment, or the default
+// when the variable is unset or malformed.
+WindowPosition StartPosition() {
+    const char* text = std::getenv(kPositionVariable);
+    WindowPosition position{};
+    if (!text || !ReadCoordinate(text, position.x) || *text++ != ',' ||
+        !ReadCoordinate(text, position.y) || *text != '\0')
+        return kDefaultPosition;
+    return position;
+}
 
 // True when a is later than b on the wrapping 32-bit millisecond clock.
 bool Later(std::uint32_t a, std::uint32_t b) {
@@ -71,8 +105,10 @@
         classToRegister = false;
     }
 
+    WindowPosition position = StartPosition();
     hwnd = CreateWindowExA(
-        0, kClassName, kTitle, kWindowStyle, 40, 40, width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
+        0, kClassName, kTitle, kWindowStyle, position.x, position.y,
+        width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
         height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION), nullptr,
         nullptr, instance, nullptr);
     if (!hwnd)
